The interval arithmetic behind the draw-order comparison is hard to read and easy to break. Helpers take the ends of two ranges as four loose doubles in a row, so a swapped argument compiles silently. The touching-edge rule is written out twice with the roles of rx and ry exchanged, and it is selected by a bare true or false at the call. Restructure this so that a range travels as one value, the touching-edge rule exists once, and the calls say which case they mean. Every comparison must keep returning the result it returns today, because the draw order is built from its sign.

The comparison works almost entirely on ranges: outline projections, box extents along a world axis, and footprint bounds on the turned axes rx and ry. The code has no type for a range, though. overlaps, separation, penetration and intersectionLength each take four adjacent doubles, and Rotated stores its two ranges as minRx, maxRx, minRy and maxRy. Since every argument has the same type, the compiler accepts any order, and a mistake would show up only as an item drawn on the wrong side of another.

The second problem is in touchingEdge. When firstCase holds, it picks facing sides on ry and measures the shared width along rx; otherwise it does the same with rx and ry exchanged. The two branches use different local names, ta and tb against ka and kb, and they subtract in opposite directions. A reader therefore has to work out that they express one rule, and anyone adjusting that rule has to do it twice. The final return repeats the choice a third time.

I want a small Interval with lo and hi, and I want the helpers to take two of them. An argument list of two intervals can still be passed in the wrong order, but the ends of a range can no longer be mixed up with those of the other box. spanX, spanY and spanZ build the extents of a Box, so the sum of a start and a size is no longer spelled out at each call to separation.

For rotated, the bounds are sums of per-axis extremes from productMin and productMax. I keep those two functions, because they already deal with negative factors, and wrap them in scaled, which returns both ends of the range for one factor. sum then adds the ranges end by end. With the angle {0, 1} and a 16 by 16 box at the origin, rx is the range 0..0 from x plus -16..0 from y, which gives -16..0, and ry is 0..16. These are the numbers that the existing comment on rotated promises.

The touching-edge rule becomes a single path once the footprint is described relative to the edge. EdgeView holds facing, the axis running towards the other box, and along, the axis running beside the edge. edgeView assigns ry and rx to those roles, or rx and ry, and nothing after that needs to know which assignment was made. The condition is still classTwo == horizontal in substance, but the flag becomes a TouchingPair, so the call states whether the boxes barely touch on the x pair or on the y pair of projections.

One detail needs care here. The first branch measures ta minus rx, while the second measures ry minus ka, so a single formula has to flip the direction in one of them. I use the second form, which subtracts the edge from the along range. For the first case this mirrors both ranges around zero. The length of an intersection does not depend on direction, and negating floating-point numbers is exact, so the difference that intersectionLength computes is identical and not merely close. That matters because the result is compared with edgeTolerance.

A concrete pair shows it. Take the angle {1, 0}, a at the origin measuring 16 by 16 by 12, and b of the same size at (6, 28, 0). The facing axis is ry, a is the lower box because 16 + 12 is less than 44 + 12, and the facing sides are 16 and 28. Today the two ranges are 0..16 and 6..22, which share 10. In the single form they are -16..0 and -22..-6, which also share 10. Neither box is on top, so both versions go on to return (28 - 0) - (0 - 0), which is 28, and a is in front.

The height part of leastPenetration is a hand-written copy of penetration with the signs reversed. For heights 0..12 against 10..22, zForward is 2 and zBackward is 22, so pz is -2 today. penetration on the same two ranges gives 2, and negating it gives -2. I can therefore call the helper and put a minus sign in front, with a comment explaining why height runs the other way.

Ties have to survive that replacement as well. With both boxes at 0..12, zForward and zBackward are both 12, the strict comparison fails, and pz is zBackward, so 12. penetration fails the same strict comparison and returns -12, which becomes 12 after negation. The tie therefore still goes the same way. Such ties make the answer depend on which box is passed first, and I deliberately leave that alone: changing it would alter the draw order for some pairs, which is a different decision from tidying the arithmetic.

separation keeps its two non-strict tests, now as a.hi <= b.lo and b.hi <= a.lo. Both can hold when the two ranges are the same single point, and the comment there says that a then counts as in front. I carry the bounds over exactly. Making either test strict would look harmless but would change the answer for flat boxes and for boxes whose faces meet.

overlaps deserves the same attention, because the sign of its tolerance changes its meaning. The present condition is otherHi - t > lo and otherLo < hi - t, and the new one is the same expression on v and w. For 0..10 and 10..20 with a tolerance of 1e-5, the second half asks whether 10 is less than 9.99999 and fails; with the gap of -0.1 it asks whether 10 is less than 10.1 and passes. In compareOrderBoxes the projections can be passed as braced pairs, so AxisProjections does not need to change.

I considered smaller alternatives. Renaming the four parameters would leave the calls just as fragile, and pulling only the width calculation out of touchingEdge would keep the duplicated choice of sides. Templating the function on the axis would remove the duplication but make a short rule harder to read. A plain struct and a few free functions in the file's anonymous namespace fit how Rotated is already done, and no declaration used by the rest of the program is affected.

The file also calls std::min and std::max while including only cmath and optional from the standard library, so it depends on another header happening to supply them. Since I am rewriting the function that uses them, I include algorithm directly.

Because results must not move, the existing draw-order tests are the first check, and they should pass as they stand. What I would pin down in addition is a touching pair on each of the two outline projections, at an angle where x dominates and at one where y dominates, so that both role assignments are exercised in both ways they arise. The pair above, with its result of 28, is a good start. A pair whose least penetration is in height, including the case of equal forward and backward depth, would protect the negated call.

@@ -3,6 +3,7 @@
 
 #include "render/draw_order/interval_product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,29 +22,60 @@
 constexpr double touchingGap = -0.1;
 constexpr double edgeTolerance = 1e-4;
 
+// A range of coordinates along one axis.
+struct Interval {
+    double lo, hi;
+};
+
+// The extent of a box along each world axis.
+Interval spanX(const Box& b) {
+    return {b.x, b.x + b.xd};
+}
+
+Interval spanY(const Box& b) {
+    return {b.y, b.y + b.yd};
+}
+
+Interval spanZ(const Box& b) {
+    return {b.z, b.z + b.zd};
+}
+
+// The range of k * v; a negative factor swaps the ends, so lo stays the smaller one.
+Interval scaled(const Interval& v, double k) {
+    return {productMin(k, v.lo, v.hi), productMax(k, v.lo, v.hi)};
+}
+
+Interval sum(const Interval& v, const Interval& w) {
+    return {v.lo + w.lo, v.hi + w.hi};
+}
+
+// The same range measured from origin instead of from zero.
+Interval relativeTo(const Interval& v, double origin) {
+    return {v.lo - origin, v.hi - origin};
+}
+
 // A positive tolerance demands real overlap, so 0..10 and 10..20 fail with overlapTolerance but
 // pass with touchingGap.
-bool overlaps(double lo, double hi, double otherLo, double otherHi, double t) {
-    return otherHi - t > lo && otherLo < hi - t;
+bool overlaps(const Interval& v, const Interval& w, double t) {
+    return w.hi - t > v.lo && w.lo < v.hi - t;
 }
 
 // The x-y footprint turned by the angle: rx = x.ax - y.ay, ry = x.ay + y.ax.
 struct Rotated {
-    double minRx, maxRx, minRy, maxRy;
+    Interval rx, ry;
 };
 
 // Takes each bound as a sum of per-axis extremes, which handles negative factors. A 16 by 16 box
 // at the origin under {0, 1} gives rx from -16 to 0 and ry from 0 to 16.
 Rotated rotated(const Box& b, const Xy& a) {
-    const double x1 = b.x + b.xd;
-    const double y1 = b.y + b.yd;
-    return {productMin(a.x, b.x, x1) + productMin(-a.y, b.y, y1), productMax(a.x, b.x, x1) + productMax(-a.y, b.y, y1),
-            productMin(a.y, b.x, x1) + productMin(a.x, b.y, y1), productMax(a.y, b.x, x1) + productMax(a.x, b.y, y1)};
-}
-
-std::optional<double> separation(double aMin, double aMax, double bMin, double bMax, double weight) {
-    const bool lowA = aMax <= bMin;
-    const bool lowB = bMax <= aMin;
+    const Interval x = spanX(b);
+    const Interval y = spanY(b);
+    return {sum(scaled(x, a.x), scaled(y, -a.y)), sum(scaled(x, a.y), scaled(y, a.x))};
+}
+
+std::optional<double> separation(const Interval& a, const Interval& b, double weight) {
+    const bool lowA = a.hi <= b.lo;
+    const bool lowB = b.hi <= a.lo;
     // For boxes without negative sizes, both hold only when the intervals are the same single
     // point; a then counts as in front, whichever box is passed first.
     if (lowA && lowB) {
@@ -65,8 +97,8 @@
     // degrees, means the axis says nothing about depth and is skipped.
     const double wx = angle.x + angle.y;
     const double wy = angle.x - angle.y;
-    const auto onX = [&]() { return separation(a.x, a.x + a.xd, b.x, b.x + b.xd, wx); };
-    const auto onY = [&]() { return separation(a.y, a.y + a.yd, b.y, b.y + b.yd, wy); };
+    const auto onX = [&]() { return separation(spanX(a), spanX(b), wx); };
+    const auto onY = [&]() { return separation(spanY(a), spanY(b), wy); };
     std::optional<double> result;
     if (std::abs(angle.x) >= std::abs(angle.y)) {
         if (wx != 0) {
@@ -97,9 +129,9 @@
 }
 
 // Signed depth by which a reaches into b along one axis, taking the shallower side.
-double penetration(double aMin, double aMax, double bMin, double bMax) {
-    const double forward = aMax - bMin;
-    const double backward = bMax - aMin;
+double penetration(const Interval& a, const Interval& b) {
+    const double forward = a.hi - b.lo;
+    const double backward = b.hi - a.lo;
     // For 0..10 against 8..20 the forward depth is 2 and the backward depth 20, so the result is 2
     // and a, on the nearer side, is in front.
     return std::abs(forward) < std::abs(backward) ? forward : -backward;
@@ -108,13 +140,10 @@
 double leastPenetration(const Box& a, const Box& b, const Xy& angle) {
     const Rotated ra = rotated(a, angle);
     const Rotated rb = rotated(b, angle);
-    const double px = penetration(ra.minRx, ra.maxRx, rb.minRx, rb.maxRx);
-    const double py = penetration(ra.minRy, ra.maxRy, rb.minRy, rb.maxRy);
-    const double zForward = a.z + a.zd - b.z;
-    const double zBackward = b.z + b.zd - a.z;
-    // The signs are opposite to those of penetration because greater height means in front,
-    // whereas greater rx or ry means behind.
-    const double pz = std::abs(zForward) < std::abs(zBackward) ? -zForward : zBackward;
+    const double px = penetration(ra.rx, rb.rx);
+    const double py = penetration(ra.ry, rb.ry);
+    // Negated because greater height means in front, whereas greater rx or ry means behind.
+    const double pz = -penetration(spanZ(a), spanZ(b));
     // Ties favour height, then ry over rx.
     if (std::abs(pz) <= std::abs(px) && std::abs(pz) <= std::abs(py)) {
         return pz;
@@ -122,47 +151,51 @@
     return std::abs(py) <= std::abs(px) ? py : px;
 }
 
-double intersectionLength(double lo, double hi, double otherLo, double otherHi) {
-    return std::max(0.0, std::min(hi, otherHi) - std::max(lo, otherLo));
-}
-
-double touchingEdge(const Box& a, const Box& b, const Xy& angle, bool classTwo) {
-    const Rotated ra = rotated(a, angle);
-    const Rotated rb = rotated(b, angle);
-    const double az0 = a.z;
-    const double az1 = a.z + a.zd;
-    const double bz0 = b.z;
-    const double bz1 = b.z + b.zd;
+double intersectionLength(const Interval& v, const Interval& w) {
+    return std::max(0.0, std::min(v.hi, w.hi) - std::max(v.lo, w.lo));
+}
+
+// The pair of outline projections on which two boxes barely touch.
+enum class TouchingPair { x, y };
+
+// A turned footprint seen from a touching edge: facing runs towards the other box, along runs
+// beside the edge.
+struct EdgeView {
+    Interval facing, along;
+};
+
+EdgeView edgeView(const Box& b, const Xy& angle, bool facingRy) {
+    const Rotated r = rotated(b, angle);
+    return facingRy ? EdgeView{r.ry, r.rx} : EdgeView{r.rx, r.ry};
+}
+
+double touchingEdge(const Box& a, const Box& b, const Xy& angle, TouchingPair touching) {
     const bool horizontal = std::abs(angle.x) >= std::abs(angle.y);
-    const bool firstCase = classTwo == horizontal;
-    double overlap = 0;
-    if (firstCase) {
-        // Picks the facing edges: the lower box offers its far side and the other its near side.
-        const bool aLower = ra.maxRy + az1 < rb.maxRy + bz1;
-        const double ta = aLower ? ra.maxRy : ra.minRy;
-        const double tb = aLower ? rb.minRy : rb.maxRy;
-        // ry - rx is screen x, so this is the screen width the two edges share. The other branch
-        // measures the same with the roles of rx and ry swapped.
-        overlap = intersectionLength(ta - ra.maxRx, ta - ra.minRx, tb - rb.maxRx, tb - rb.minRx);
-    } else {
-        const bool aLower = ra.maxRx + az1 < rb.maxRx + bz1;
-        const double ka = aLower ? ra.maxRx : ra.minRx;
-        const double kb = aLower ? rb.minRx : rb.maxRx;
-        overlap = intersectionLength(ra.minRy - ka, ra.maxRy - ka, rb.minRy - kb, rb.maxRy - kb);
-    }
+    const bool facingRy = (touching == TouchingPair::x) == horizontal;
+    const EdgeView va = edgeView(a, angle, facingRy);
+    const EdgeView vb = edgeView(b, angle, facingRy);
+    const Interval za = spanZ(a);
+    const Interval zb = spanZ(b);
+    // Picks the facing edges: the lower box offers its far side and the other its near side.
+    const bool aLower = va.facing.hi + za.hi < vb.facing.hi + zb.hi;
+    const double edgeA = aLower ? va.facing.hi : va.facing.lo;
+    const double edgeB = aLower ? vb.facing.lo : vb.facing.hi;
+    // ry - rx is screen x, and rx - ry is the same mirrored, which leaves lengths alone. So this is
+    // the screen width the two edges share, whichever of the two axes is facing.
+    const double overlap = intersectionLength(relativeTo(va.along, edgeA), relativeTo(vb.along, edgeB));
     // Boxes that meet at no more than a corner on screen need no order.
     if (overlap < edgeTolerance) {
         return 0;
     }
-    if (az0 >= bz1 - edgeTolerance) {
+    if (za.lo >= zb.hi - edgeTolerance) {
         return 1;
     }
-    if (bz0 >= az1 - edgeTolerance) {
+    if (zb.lo >= za.hi - edgeTolerance) {
         return -1;
     }
     // Neither box is on top, so the one nearer or higher at its base wins: near sides at 0 and 16
     // on equal bases give 16, and a is in front.
-    return firstCase ? (rb.minRy - bz0) - (ra.minRy - az0) : (rb.minRx - bz0) - (ra.minRx - az0);
+    return (vb.facing.lo - zb.lo) - (va.facing.lo - za.lo);
 }
 
 } // namespace
@@ -170,9 +203,9 @@
 double compareOrderBoxes(const OrderBox& a, const OrderBox& b, const Xy& angle) {
     const AxisProjections& pa = a.projections;
     const AxisProjections& pb = b.projections;
-    const bool xOverlap = overlaps(pa.xMin, pa.xMax, pb.xMin, pb.xMax, overlapTolerance);
-    const bool yOverlap = overlaps(pa.yMin, pa.yMax, pb.yMin, pb.yMax, overlapTolerance);
-    const bool zOverlap = overlaps(pa.zMin, pa.zMax, pb.zMin, pb.zMax, overlapTolerance);
+    const bool xOverlap = overlaps({pa.xMin, pa.xMax}, {pb.xMin, pb.xMax}, overlapTolerance);
+    const bool yOverlap = overlaps({pa.yMin, pa.yMax}, {pb.yMin, pb.yMax}, overlapTolerance);
+    const bool zOverlap = overlaps({pa.zMin, pa.zMax}, {pb.zMin, pb.zMax}, overlapTolerance);
     if (xOverlap && yOverlap && zOverlap) {
         if (const auto result = separatingAxis(a.box, b.box, angle)) {
             return *result;
@@ -187,11 +220,11 @@
     }
     // The other two axes must truly overlap, so a pair that only touches on two axes at once stays
     // unordered.
-    if (yOverlap && zOverlap && overlaps(pa.xMin, pa.xMax, pb.xMin, pb.xMax, touchingGap)) {
-        return touchingEdge(a.box, b.box, angle, true);
-    }
-    if (xOverlap && zOverlap && overlaps(pa.yMin, pa.yMax, pb.yMin, pb.yMax, touchingGap)) {
-        return touchingEdge(a.box, b.box, angle, false);
+    if (yOverlap && zOverlap && overlaps({pa.xMin, pa.xMax}, {pb.xMin, pb.xMax}, touchingGap)) {
+        return touchingEdge(a.box, b.box, angle, TouchingPair::x);
+    }
+    if (xOverlap && zOverlap && overlaps({pa.yMin, pa.yMax}, {pb.yMin, pb.yMax}, touchingGap)) {
+        return touchingEdge(a.box, b.box, angle, TouchingPair::y);
     }
     return 0;
 }
